The end-stage tests are weaker than they look. The refusing-stream test accepts any failure, because no test shows the same generate succeeding on a stream that takes the text. Neither generate test checks that the loaded records survive, and the sort check looks at only one of its two entries. Each generate test also repeats the same setup by hand, and an assertion that ends a test early leaves the chunk pointing at a dead render context. Please close these gaps and give the generate tests one shared setup that always cleans up, dropping no existing check.

The three generate tests all build the same situation: a chunk over "Everything", a `Render` with `item` and `last_node` filled in, the chunk's `renderOptions` pointing at that render, and an `RTActionContext` whose `firstGeneratedNode` is the head of the loaded list. They differ only in the action code and in one or two fields. Written out three times, the setup hides the fields that matter to each test.

The repetition also has a lifetime problem. Each test sets `chunk->context->renderOptions` back to null by hand as its last step. In the refusing-stream test `render.p()->output_file` has to be closed and cleared by hand as well, before the render goes away.

That is fine as long as the last lines are reached. The in-place test has `ASSERT_EQ(InitRecordBuffer(&ctx.emit), 0)` after the options are attached, and a failing `ASSERT_EQ` returns from the test body at once. The local `Render` is then destroyed, its destructor frees the `XMLProperties`, and the chunk still holds the old pointer when the fixture deletes the session in `TearDown`. One clean assertion failure could then probably turn into a confusing crash during teardown.

The second weakness is what the refusing-stream test proves. It opens `/dev/full`, sets it as `output_file` and expects a nonzero result from `InsertAtEnd`. Nothing shows that the same setup with a working file returns 0. If action 2419 failed for every file stream, whatever the stream did with the text, this test would stay green.

A concrete comparison makes this clear. Suppose `InsertAtEnd` returned 1 whenever `output_file` is not null. Under the present lines the only check on a file stream is `EXPECT_NE(..., 0)`, and 1 satisfies it. With a companion test that hands the stage a temporary file and expects 0, the same fault is caught, because 1 is not 0.

For that companion I use `std::tmpfile`, which is readable as well as writable and leaves no path to clean up. After the call I rewind it and read it back. I expect the status to be 0, `firstGeneratedNode` to be null as it is for the buffer render, and the file not to be empty. The last point follows from the refusing case: a full device can only refuse bytes that are really sent to it.

I considered comparing the file's content with the direct render as well. The direct render is read from an output buffer, and I would still have to check whether the file path writes exactly those bytes in the same encoding. I would rather not state an equality that nothing here establishes, so I keep to what the refusing test already implies.

The third gap is the source list. The in-place test checks `outputRecords` carefully, and its comment says that the walk goes on and that the records after the target are copied. That only works if the loaded records are still there and still intact, yet no check looks at them. The plain generate test has the same blind spot, although it walks the same list on both passes of its loop.

I therefore want a copy of the list, the signature and the bytes of each record, taken before the stage runs and compared afterwards. I take it after `DirectRender`, so it records the state in which the stage receives the list, and anything the renderer might settle on a first pass is already done. I leave node flags and pointers out, because they are bookkeeping and not content.

The fourth gap is small but real. The sort check fills `entries[0].lastRecord` with 9 and `entries[1].lastRecord` with 17, sets `recordCounter` to 20 and says that the end of a target changes neither the entries nor the count. It then checks only the counter and the second entry. If the stage wrote 20 into the first entry, the present checks would still see 20 and 17 and pass. With a check that the first entry is 9, that fault fails. The check also sits at the tail of a test about dispatching other codes, so I give it a test of its own whose name says what broke.

For the setup I choose a small class, `TargetEnd`, that owns the render, the action context and, when there is one, the stream. Its constructor attaches the options and its destructor detaches them, so every way out of a test is covered. A helper function returning a context would remove some of the typing, but it would leave the cleanup to each test, and the cleanup is the part that goes wrong.

Order of destruction matters in that class. The destructor body runs before any member is destroyed, so the chunk is detached and the file closed while the `XMLProperties` still exist. The context is declared last and therefore goes first, before the render, which matches the order of the locals in the in-place test. The class remembers the file that it was given and closes only that one, so it never touches an `output_file` that the option parsing might have set. It is not copyable, since two owners would close the same file twice.

The calls to `InsertAtEnd` stay written out in the tests. Wrapping them would save little and would hide the call under test. The in-place test keeps its local names `ctx` and `render` as references into the shared object, so its checks on `resultTaken`, `resumeRecord`, `done` and the pass-through target read as they do now. The plain loop still clears `appendFlag`, because showing that the generate arm works without it is part of that test.

`Last` moves out of the fixture, because the shared class needs it as well as `DirectRender`. Its behaviour does not change, and an empty list still gives null. The tests keep their `ASSERT_NE(list, nullptr)` ahead of the shared setup, which reads `list->head` without a check of its own. The record copy uses `std::pair`, so `<utility>` joins the includes. Everything here is test code, and every existing expectation remains in place.

@@ -4,6 +4,7 @@
 // yet.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chunk/stages.h"
@@ -18,6 +19,63 @@
 namespace {
 
 constexpr const char* kOptions = "AddNewlines=No";
+
+// The last node of the list; null when it is empty.
+RTRecordNode* Last(const RTRecordList* list) {
+  RTRecordNode* last = list->head;
+  while (last != nullptr && last->next != nullptr) last = last->next;
+  return last;
+}
+
+// The signature and bytes of every record of the list, in order.
+std::vector<std::pair<WORD, std::string>> RecordsOf(const RTRecordList* list) {
+  std::vector<std::pair<WORD, std::string>> records;
+  for (const RTRecordNode* n = list->head; n != nullptr; n = n->next) {
+    records.emplace_back(n->signature, std::string(n->data, n->length));
+  }
+  return records;
+}
+
+// The end of a target that spans the item's loaded records: a render context
+// attached to the chunk for as long as this lives, and the walk's context
+// with the target's first record waiting to be generated.
+class TargetEnd {
+ public:
+  TargetEnd(LSXLsiSession* session, VexilRTItem* item, VexilRTChunk* chunk, WORD action_code)
+      : render_(session, kOptions), chunk_(chunk) {
+    RTRecordList* list = item->state->loadedRecords;
+    render_.p()->item = item;
+    render_.p()->last_node = Last(list);
+    chunk_->context->renderOptions = render_.p();
+    ctx_.session = session;
+    ctx_.actionCode = action_code;
+    ctx_.chunk = chunk;
+    ctx_.firstGeneratedNode = list->head;
+  }
+  ~TargetEnd() {
+    chunk_->context->renderOptions = nullptr;
+    if (file_ != nullptr) {
+      std::fclose(file_);
+      render_.p()->output_file = nullptr;
+    }
+  }
+  TargetEnd(const TargetEnd&) = delete;
+  TargetEnd& operator=(const TargetEnd&) = delete;
+
+  // Renders into the file, which is closed when this goes.
+  void StreamTo(std::FILE* file) {
+    file_ = file;
+    render_.p()->output_file = file;
+  }
+  Render& render() { return render_; }
+  RTActionContext* ctx() { return &ctx_; }
+
+ private:
+  Render render_;
+  VexilRTChunk* chunk_;
+  std::FILE* file_ = nullptr;
+  RTActionContext ctx_;
+};
 
 class InsertAtEndTest : public ChunkTest {
  protected:
@@ -32,10 +90,14 @@
     EXPECT_EQ(load, NOERROR);
     return item;
   }
-  static RTRecordNode* Last(RTRecordList* list) {
-    RTRecordNode* last = list->head;
-    while (last != nullptr && last->next != nullptr) last = last->next;
-    return last;
+  // Everything written to the file so far.
+  static std::string Written(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+      text.push_back(static_cast<char>(c));
+    }
+    return text;
   }
   // The item's loaded records rendered straight through PrXMLStr.
   std::string DirectRender(VexilRTItem* item) {
@@ -55,28 +117,21 @@
   ASSERT_NE(list, nullptr);
   const std::string direct = DirectRender(item);
   ASSERT_NE(direct, "");
+  const auto source = RecordsOf(list);
 
   for (int continued : {0, 1}) {
     SCOPED_TRACE(continued);
     VexilRTChunk* chunk = Chunk(item, "Everything");
-    Render render(session_.get(), kOptions);
-    render.p()->item = item;
-    render.p()->last_node = Last(list);
-    render.p()->sub_definition = continued;
-    chunk->context->renderOptions = render.p();
-    RTActionContext ctx;
-    ctx.session = session_.get();
-    ctx.actionCode = 2419;
-    ctx.chunk = chunk;
-    ctx.firstGeneratedNode = list->head;
+    TargetEnd end(session_.get(), item, chunk, 2419);
+    end.render().p()->sub_definition = continued;
     chunk->appendFlag = 0;  // the generate arm needs no append flag
-    EXPECT_EQ(InsertAtEnd(nullptr, SIG_CD_TEXT, 8, &ctx), 0);
-    EXPECT_EQ(ctx.firstGeneratedNode, nullptr);
+    EXPECT_EQ(InsertAtEnd(nullptr, SIG_CD_TEXT, 8, end.ctx()), 0);
+    EXPECT_EQ(end.ctx()->firstGeneratedNode, nullptr);
     if (continued) {
-      EXPECT_EQ(PrXMLStr(render.p(), 0, 0, kRenderClosing), 0);
-    }
-    EXPECT_EQ(render.Out(), direct);
-    chunk->context->renderOptions = nullptr;
+      EXPECT_EQ(PrXMLStr(end.render().p(), 0, 0, kRenderClosing), 0);
+    }
+    EXPECT_EQ(end.render().Out(), direct);
+    EXPECT_EQ(RecordsOf(list), source);
   }
 }
 
@@ -84,22 +139,25 @@
   VexilRTItem* item = Memo();
   RTRecordList* list = item->state->loadedRecords;
   ASSERT_NE(list, nullptr);
-  VexilRTChunk* chunk = Chunk(item, "Everything");
-  Render render(session_.get(), kOptions);
-  render.p()->item = item;
-  render.p()->last_node = Last(list);
-  render.p()->output_file = std::fopen("/dev/full", "w");
-  ASSERT_NE(render.p()->output_file, nullptr);
-  chunk->context->renderOptions = render.p();
-  RTActionContext ctx;
-  ctx.session = session_.get();
-  ctx.actionCode = 2419;
-  ctx.chunk = chunk;
-  ctx.firstGeneratedNode = list->head;
-  EXPECT_NE(InsertAtEnd(nullptr, SIG_CD_TEXT, 8, &ctx), 0);
-  std::fclose(render.p()->output_file);
-  render.p()->output_file = nullptr;
-  chunk->context->renderOptions = nullptr;
+  TargetEnd end(session_.get(), item, Chunk(item, "Everything"), 2419);
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  end.StreamTo(full);
+  EXPECT_NE(InsertAtEnd(nullptr, SIG_CD_TEXT, 8, end.ctx()), 0);
+}
+
+// The counterpart: with a stream that takes the text the same generate
+// succeeds, so the failure above is the stream's.
+TEST_F(InsertAtEndTest, AGenerateWhoseStreamTakesTheTextSucceeds) {
+  VexilRTItem* item = Memo();
+  ASSERT_NE(item->state->loadedRecords, nullptr);
+  TargetEnd end(session_.get(), item, Chunk(item, "Everything"), 2419);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  end.StreamTo(file);
+  EXPECT_EQ(InsertAtEnd(nullptr, SIG_CD_TEXT, 8, end.ctx()), 0);
+  EXPECT_EQ(end.ctx()->firstGeneratedNode, nullptr);
+  EXPECT_NE(Written(file), "");
 }
 
 TEST_F(InsertAtEndTest, InPlaceGenerateEmitsHtmlRecords) {
@@ -107,21 +165,15 @@
   RTRecordList* list = item->state->loadedRecords;
   ASSERT_NE(list, nullptr);
   const std::string direct = DirectRender(item);
-
-  VexilRTChunk* chunk = Chunk(item, "Everything");
-  Render render(session_.get(), kOptions);
-  render.p()->item = item;
-  render.p()->last_node = Last(list);
-  chunk->context->renderOptions = render.p();
-  RTActionContext ctx;
-  ctx.session = session_.get();
+  const auto source = RecordsOf(list);
+
+  TargetEnd end(session_.get(), item, Chunk(item, "Everything"), 89);
+  Render& render = end.render();
+  RTActionContext& ctx = *end.ctx();
   ctx.emit.session = session_.get();
   ctx.emit.item = item;
   ASSERT_EQ(InitRecordBuffer(&ctx.emit), 0);
-  ctx.actionCode = 89;
   ctx.subAction = 1;
-  ctx.chunk = chunk;
-  ctx.firstGeneratedNode = list->head;
   EXPECT_EQ(InsertAtEnd(nullptr, SIG_CD_TEXT, 8, &ctx), 0);
   EXPECT_EQ(ctx.resultTaken, 1);
   // The walk goes on: the records after the target are copied, a later
@@ -142,7 +194,8 @@
   EXPECT_EQ(sigs, (std::vector<WORD>{SIG_CD_PARAGRAPH, SIG_CD_PABDEFINITION, SIG_CD_PABREFERENCE,
                                      SIG_CD_HTMLBEGIN, SIG_CD_TEXT, SIG_CD_HTMLEND}));
   EXPECT_EQ(text, direct);
-  chunk->context->renderOptions = nullptr;
+  // The walk still has its records as they were loaded.
+  EXPECT_EQ(RecordsOf(list), source);
 }
 
 TEST_F(InsertAtEndTest, DispatchOfTheOtherCodes) {
@@ -174,8 +227,11 @@
   }
   EXPECT_FALSE(log.Contains("InsertAtEnd of action 2437"));
   EXPECT_FALSE(log.Contains("InsertAtEnd of action 42"));
-  // The sort's key pass keeps its entries' last records as the records
-  // come: the end of a target changes neither them nor the walk's count.
+}
+
+// The sort's key pass keeps its entries' last records as the records come:
+// the end of a target changes neither them nor the walk's count.
+TEST_F(InsertAtEndTest, TheSortKeyPassKeepsItsEntries) {
   RTSortEntry entries[2];
   entries[0].lastRecord = 9;
   entries[1].lastRecord = 17;
@@ -186,6 +242,7 @@
   ctx.recordCounter = 20;
   EXPECT_EQ(InsertAtEnd(nullptr, SIG_CD_TEXT, 8, &ctx), 0);
   EXPECT_EQ(ctx.recordCounter, 20u);
+  EXPECT_EQ(entries[0].lastRecord, 9u);
   EXPECT_EQ(entries[1].lastRecord, 17u);
 }
 
